The export screen benchmark always queues its Cancel clicks at 25, 50 and 75 % of the median run. The 0.2 s goal applies only to a click that lands in the row copy. With another row count or a different server, those moments can fall in a save or a read, and the clicks cannot be aimed elsewhere. Let an optional third command-line argument give the moments as a comma-separated list of whole percentages from 1 to 90. Without it, the clicks stay at 25, 50 and 75. A malformed list should end the program with a message and status 2, before any work starts.

The benchmark takes the row count and the number of rounds from its command line, but the moments of the Cancel clicks are a literal in the loop, `{0.25, 0.50, 0.75}`. The header comment states the goal for the row copy only: at most 0.2 s from the click to the last row written. It also says that a click arriving during a save of the workbook waits for that save. So what a canceled export measures depends on where its click lands, and the person running the benchmark has no say in that.

That matters because the first argument already changes the shape of the run. A different row count moves the boundaries between reading, copying and saving, and so does a faster or slower server. A share that falls inside the row copy at the default of 200000 rows may fall in a save at another size. Today the only remedy is to change the literal and rebuild. A third positional argument fits the existing interface, since `rows` and `rounds` are already optional and positional.

I considered choosing the moments automatically, for example by looking for stretches of row copy in an earlier run and aiming at those. That would rest on one run predicting the next, and it would make the default clicks differ from one invocation to another. An explicit list is simpler and repeatable, and it lets someone run extra canceled exports at one moment by repeating a number. I use percentages rather than fractions because the header comment already speaks in percent, and whole numbers are precise enough for aiming at a phase of the export.

The range needs some care. The click is queued from another thread after a share of the median run, and an individual export can be faster than that median. At 100 the click could easily arrive when the export is already over, and Cancel would then be pressed on an idle screen. I therefore stop at 90, which leaves a margin, although no fixed limit can guarantee it for a very uneven machine. The lower bound is 1, so 0 and negative values are refused.

`cancel_percents` reads the list with `std::strtol` and returns no value when any entry is unusable. `25,,75` fails because the second entry has no digits, `25,` fails for the same reason at its end, and `12.5` fails because the character after 12 is neither a comma nor the end of the text. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range. I prefer refusing the whole list to skipping bad entries, because a benchmark that quietly measures something other than what was asked for is misleading.

As an example, take the arguments `200000 3 40,60` and a median of 8 s. Under the present code the third argument has no effect, so three exports are canceled, with clicks after 2, 4 and 6 s. With the new code there are two canceled exports, with clicks after 3.2 and 4.8 s. With no third argument the text `25,50,75` goes through the same parser, and dividing by 100.0 gives 0.25, 0.50 and 0.75, the same shares as now.

The check belongs right after the other arguments are read and before the search for the test server, so that a typing mistake costs no table creation and no timed rounds. It prints the accepted form to stderr and returns 2, which the program probably already uses for a missing server, so the status stays apart from that of a missed goal. The loop still defines `share` as a double, so the code in its body that uses that name should need no change. The header comment and the one above the canceled exports both say three, and both have to become general.

A test of the parsing would pin down that `25,50,75` gives three values in order, that `1` and `90` are accepted while `0` and `91` are refused, and that an empty text or a trailing comma is refused. The function sits in the file's unnamed namespace, so the practical check is to run the program with a bad list and look for status 2 and the message.

@@ -8,14 +8,18 @@
 // processes no window messages while it writes a sheet's rows (a Cancel click
 // waits at most that long), while it reads a sheet's rows from the server (no
 // row is written then), and of any kind (a click that arrives during a save of
-// the workbook waits for the save); and three exports canceled by a click
-// queued at 25, 50 and 75 % of the median run: from the click to the last row
-// written (goal in the row copy: at most 0.2 s).
+// the workbook waits for the save); and exports canceled by a click queued at
+// given percentages of the median run (25, 50 and 75 % unless the command line
+// names others): from the click to the last row written (goal in the row copy:
+// at most 0.2 s).
 //
 // The server is the one the tests use: TABULON_TEST_MYSQL_HOST, _PORT, _USER,
 // _PASSWORD.
 //
-//   mysql_to_excel_screen_bench [rows] [rounds]
+//   mysql_to_excel_screen_bench [rows] [rounds] [cancel percentages]
+//
+// The cancel percentages are whole numbers from 1 to 90 with commas between
+// them, as 25,50,75; each gives one canceled export.
 
 #include "common/globals.h"
 #include "common/screens/frmMessage.h"
@@ -67,6 +71,25 @@
     return values[values.size() / 2];
 }
 
+// The percentages of a list as "25,50,75", in its order; none when an entry is
+// not a whole number from 1 to 90 (a click queued later than that could come
+// after the end of an export that runs faster than the median).
+std::optional<std::vector<int>> cancel_percents(const char* list) {
+    std::vector<int> percents;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (end == at || percent < 1 || percent > 90)
+            return std::nullopt;
+        percents.push_back(static_cast<int>(percent));
+        if (*end == '\0')
+            return percents;
+        if (*end != ',')
+            return std::nullopt;
+        at = end; // the comma, which the loop steps over
+    }
+}
+
 bool run_sql(const std::string& sql) {
     mysql_conn()->Execute(sql);
     if (mysql_conn()->Error().Number() == 0)
@@ -110,6 +133,12 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<std::vector<int>> percents =
+        cancel_percents(argc > 3 ? argv[3] : "25,50,75");
+    if (!percents) {
+        std::fprintf(stderr, "cancel percentages: whole numbers from 1 to 90, as 25,50,75\n");
+        return 2;
+    }
     const std::optional<TestServer> found = TestServer::from_environment();
     if (!found) {
         std::fprintf(stderr, "%s\n", test_server_missing);
@@ -267,7 +296,7 @@
     std::printf("longest stretch of any kind (a save of the workbook):           %.3f s\n",
                 any_gap);
 
-    // Three canceled exports: a click queued from another thread at a share of
+    // The canceled exports: a click queued from another thread at a share of
     // the median run, handled when the export next processes messages. The
     // time to the last row written: rows were written up to the handling when
     // the rows bar rose since the messages were processed before, else none
@@ -284,7 +313,8 @@
             QMetaObject::invokeMethod(&app, heartbeat, Qt::QueuedConnection);
     };
     bool all_met = copy_gap <= 0.2 && ratio <= 1.10;
-    for (const double share : {0.25, 0.50, 0.75}) {
+    for (const int percent : *percents) {
+        const double share = percent / 100.0;
         ready_for_another_export(screen);
         const fs::path workbook = home / ("canceled" + std::to_string(++serial) + ".xls");
         screen.Text1->SetText(workbook.string());
